A pane discards waiting primitives only when a rectangle's own corners cover the whole picture. When a program clears just part of a pane at every step, the hidden rectangles and lines pile up and are all painted later. Primitives lying entirely beyond one edge of the picture are queued and painted too.

A rectangle should discard the most recent waiting primitives that it certainly hides, stopping at the first that may still show, and its outline should count as part of what it covers. Primitives beyond an edge should not wait at all. The resulting pictures must stay pixel for pixel the same.

The pane defers its drawing: `keep` appends each primitive to `pending_`, and `draw_pending` later paints the whole list with one painter. The gain comes from never painting what a later primitive hides. At present that gain depends on one test in `rectangle`, which clears `pending_` when the normalised corners reach all four edges of the picture. Any smaller rectangle is simply appended after everything it hides.

Take a pane of 100 by 80 pixels with a pen width of 1. A caller draws `rectangle(10, 10, 60, 50)`, then a line from (20, 20) to (40, 30), and repeats this pair at every step. Since `r.x1` is 10 and not 0 or less, the present test fails each time. After ten steps the list holds twenty primitives, although only the last two can be seen. The list grows until it reaches `most_pending`, and then `draw_pending` paints thousands of primitives of which almost all are hidden.

The same test also ignores the pen. A rectangle sets the pixels of its outline as well as those of its fill, and the outline extends outside the corners when the pen is wider than one pixel. With a pen width of 3 on the same pane, `rectangle(1, 1, 99, 79)` paints one pixel beyond each corner, so it sets every pixel from 0 to 99 across and from 0 to 79 down. The present test sees `r.x1` equal to 1 and keeps everything underneath.

The third waste is a primitive that is entirely off the picture. A line from (200, 10) to (300, 20) cannot mark a pane 100 pixels wide, but `keep` stores it without looking at its position. It then takes one of the waiting places and reaches the painter for nothing. Rectangles and ellipses are treated in the same way, and are only discarded piece by piece when `fill_clipped` or `fill_ellipse` finds that nothing is left to fill.

All three cases come down to one question: which pixels of the picture can a primitive touch? I want a conservative answer expressed as a `region`. If that region is empty, the primitive need not be kept. If it lies inside the region that a new rectangle paints, the older primitive is hidden. The natural place to ask is `keep`, because all three shapes go through it and it already receives the kind, the points and the drawn pen width.

For a rectangle the answer has to be exact, because it serves as the cover. The outline reaches `pen_width / 2` pixels before the border and `pen_width - 1 - pen_width / 2` after it. The four outline bands together with the fill leave no hole in that outer region, even when the pen is wider than the rectangle, because then the bands meet or overlap. I move this computation into `outlined` and make `outline_region` draw from its result, so that the painted band and the assumed cover cannot drift apart. Each band is `pen_width` thick measured from the outer edge, which gives the same limits as the present expressions: for instance, `r.y1 - before + pen_width` equals `r.y1 + after + 1`.

The same outer region is a safe bound for an ellipse. Its pen ellipse has semi-axes that extend half a pen width beyond the centres of the border pixels, and only pixel centres strictly inside it are filled. With a pen width of 4, the first possible column is `x1 - 1`, whereas `outlined` allows `x1 - 2`, so the bound errs on the safe side. An ellipse is never used as a cover, since it leaves the corners of its box untouched.

A line is painted by the toolkit, so I do not want to claim an exact footprint for it. `line_reach` takes the box around both end points and widens it by half the pen width plus one pixel on every side. The extra pixel allows for rounding and for the caps. The cost is small and harmless: a line running along the edge of a rectangle may be kept although it is in fact hidden, and the picture is still right.

How far back a rectangle should look is the main design choice. Scanning the whole of `pending_` for every rectangle would find more hidden primitives, but a picture made of many small rectangles would then cost quadratic time in the length of the list. I therefore remove primitives from the back only, and stop at the first one that may show outside the new rectangle. Each primitive is removed at most once and each rectangle has at most one failed comparison, so the extra cost stays proportional to the number of primitives drawn.

This has a limit that I accept. If two areas of one pane are cleared in turn, the primitives of the second area stop the search for those of the first. Older entries then stay in the list and are painted in order, as they are today, and `most_pending` still bounds the list. For the repeated pair in my example the search works fully: the line's reach is {19, 19, 42, 32}, which lies inside {10, 10, 60, 50}, and the previous rectangle covers exactly the same region. Both are dropped, and after any number of steps the list holds at most two primitives from that area.

Removing entries this way cannot change a pixel. Everything a dropped primitive could have set inside the picture is set again by the new rectangle, which is painted afterwards with opaque colours. Primitives that remain keep their order. When the visible region of the rectangle is the whole picture, I still call `pending_.clear()` directly, so the usual full clear does not examine the list entry by entry. That case now includes rectangles whose outline completes the cover.

Some details must not move. `line_to` updates `pen_x` and `pen_y` after it calls `keep`, so a line that is not kept still moves the current position, and the next line starts where it should. The arithmetic stays in `coord`, because corners can lie near the limits of `int` and the widened box must not overflow. The kept primitive still stores the canvas's pen and brush colours at the time of the call.

Clipping to the picture is now needed both for filling and for deciding, so I give it one function, `shown_part`, and let `fill_clipped` use it. `keep` has to measure both the new primitive and stored ones, and it does this with a local lambda, because `shape` is private to `pane` and the declarations of the class should not have to change. Rebuilding a `region` from stored points is likewise shared with `draw_pending`.

The tests should pin the pictures, since the length of the list is private. A useful case draws the same sequence on two panes and calls `image()` after every primitive on one of them, which forces immediate painting, then compares the two pictures. The sequence should include a partial clear over lines, a line ending on the edge of the cleared area, a wide pen whose outline completes the cover, an ellipse that sticks out of the rectangle, and a line that leaves the picture and comes back. Performance would be worth checking separately with a pane that is cleared in part at each step.

@@ -30,7 +30,15 @@
   coord y2;
 
   bool is_empty() const { return x1 >= x2 || y1 >= y2; }
+  bool covers(const region& other) const {
+    return x1 <= other.x1 && y1 <= other.y1 && x2 >= other.x2 && y2 >= other.y2;
+  }
 };
+
+// The region between two corners kept as x then y, already normalised.
+region region_of(const std::array<int, 4>& points) {
+  return {points[0], points[1], points[2], points[3]};
+}
 
 // Normalised corners are two of the four given.
 std::array<int, 4> corners_of(region r) {
@@ -52,30 +60,46 @@
 // wide already covers every pane near it.
 constexpr int widest_line_pen = 1 << 14;
 
+// The part of the region that lies on the picture; empty if none does.
+region shown_part(const region& r, const QImage& image) {
+  return {std::max<coord>(r.x1, 0), std::max<coord>(r.y1, 0),
+          std::min<coord>(r.x2, image.width()), std::min<coord>(r.y2, image.height())};
+}
+
+// The region with its outline. A pen of width w centred on the border
+// pixels, sampled at pixel centres, reaches w / 2 pixels before the border
+// line and (w - 1) / 2 after, so width 1 is exactly the border pixels. A
+// rectangle sets every pixel of it; an ellipse sets none outside it.
+region outlined(const region& r, int pen_width) {
+  const coord before = pen_width / 2;
+  const coord after = pen_width - 1 - before;
+  return {r.x1 - before, r.y1 - before, r.x2 + after, r.y2 + after};
+}
+
+// A region no pixel of the line lies outside of: the box around its ends,
+// widened by half the pen and one pixel more for the toolkit's rounding.
+region line_reach(const std::array<int, 4>& ends, int pen_width) {
+  const region box = normalised(ends[0], ends[1], ends[2], ends[3]);
+  const coord margin = pen_width / 2 + 1;
+  return {box.x1 - margin, box.y1 - margin, box.x2 + margin + 1, box.y2 + margin + 1};
+}
+
 void fill_clipped(QPainter& painter, const QImage& image, region r, const QColor& c) {
-  r.x1 = std::max<coord>(r.x1, 0);
-  r.y1 = std::max<coord>(r.y1, 0);
-  r.x2 = std::min<coord>(r.x2, image.width());
-  r.y2 = std::min<coord>(r.y2, image.height());
+  r = shown_part(r, image);
   if (r.is_empty()) return;
   painter.fillRect(QRect(static_cast<int>(r.x1), static_cast<int>(r.y1),
                          static_cast<int>(r.x2 - r.x1), static_cast<int>(r.y2 - r.y1)),
                    c);
 }
 
-// A pen of width w centred on the border pixels, sampled at pixel centres:
-// it reaches w / 2 pixels before the border line and (w - 1) / 2 after, so
-// width 1 is exactly the border pixels.
+// Four bands as thick as the pen, along the inside of the outlined region.
 void outline_region(QPainter& painter, const QImage& image, region r, int pen_width,
                     const QColor& c) {
-  const coord before = pen_width / 2;
-  const coord after = pen_width - 1 - before;
-  const coord left = r.x1 - before, right = r.x2 + after;
-  const coord top = r.y1 - before, bottom = r.y2 + after;
-  fill_clipped(painter, image, {left, top, right, r.y1 + after + 1}, c);
-  fill_clipped(painter, image, {left, r.y2 - 1 - before, right, bottom}, c);
-  fill_clipped(painter, image, {left, top, r.x1 + after + 1, bottom}, c);
-  fill_clipped(painter, image, {r.x2 - 1 - before, top, right, bottom}, c);
+  const region outer = outlined(r, pen_width);
+  fill_clipped(painter, image, {outer.x1, outer.y1, outer.x2, outer.y1 + pen_width}, c);
+  fill_clipped(painter, image, {outer.x1, outer.y2 - pen_width, outer.x2, outer.y2}, c);
+  fill_clipped(painter, image, {outer.x1, outer.y1, outer.x1 + pen_width, outer.y2}, c);
+  fill_clipped(painter, image, {outer.x2 - pen_width, outer.y1, outer.x2, outer.y2}, c);
 }
 
 // Fills the pixels whose centres lie strictly inside the ellipse of centre
@@ -199,11 +223,11 @@
   return image_;
 }
 
-// Its fill and outline set every pixel whatever was there before.
+// Its fill and outline set every pixel they cover whatever was there
+// before, so keep() may drop what it hides.
 void pane::rectangle(int x1, int y1, int x2, int y2) {
   const region r = normalised(x1, y1, x2, y2);
   if (is_null() || r.is_empty()) return;
-  if (r.x1 <= 0 && r.y1 <= 0 && r.x2 >= width() && r.y2 >= height()) pending_.clear();
   keep(shape::rectangle, corners_of(r), drawn_width(canvas_.pen_width));
 }
 
@@ -227,8 +251,26 @@
   canvas_.pen_y = y;
 }
 
-// The canvas's colours go with the primitive: it is drawn later.
+// The canvas's colours go with the primitive: it is drawn later. One that
+// cannot touch the picture is not kept. A rectangle first drops the latest
+// primitives it hides, back to the first that may show outside it: looking
+// further would cost a pass over all of them for every rectangle.
 void pane::keep(shape kind, const std::array<int, 4>& points, int pen_width) {
+  const auto touched_by = [this](shape k, const std::array<int, 4>& at, int w) {
+    const region reach = k == shape::line ? line_reach(at, w) : outlined(region_of(at), w);
+    return shown_part(reach, image_);
+  };
+  const region touched = touched_by(kind, points, pen_width);
+  if (touched.is_empty()) return;
+  if (kind == shape::rectangle) {
+    const region picture{0, 0, image_.width(), image_.height()};
+    if (touched.covers(picture)) pending_.clear();
+    while (!pending_.empty()) {
+      const primitive& last = pending_.back();
+      if (!touched.covers(touched_by(last.kind, last.points, last.pen_width))) break;
+      pending_.pop_back();
+    }
+  }
   if (pending_.size() >= most_pending) draw_pending();
   pending_.push_back({points, pen_width, canvas_.pen_color, canvas_.brush_color, kind});
 }
@@ -243,7 +285,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     line_pens pens(painter);
     for (const primitive& p : pending_) {
-      const region r{p.points[0], p.points[1], p.points[2], p.points[3]};
+      const region r = region_of(p.points);
       switch (p.kind) {
         case shape::rectangle:
           draw_rectangle(painter, image_, r, p.pen_width, p.pen_color, p.brush_color);
